Tidy the rectangle geometry in the GDI fill code. FrameRect and DrawFocusRect each spell out the same four one-pixel border strips and the same empty-rectangle test, yet they treat one-pixel-wide and one-pixel-high rectangles differently. The rule that matters for inversion therefore lives in only one of them. TargetRect merely copies a rectangle that the DC has already mapped, and FillRgn shifts region rectangles field by field although regions can already be offset. The border layout should be described once, and the redundant mapping and shifting should go. Drawn pixels and return values must stay as they are.

FrameRect and DrawFocusRect draw the same shape with different pixel operations. Both map the caller's rectangle to target coordinates, return TRUE when the result is empty, and then build a top row, a bottom row and two side columns that skip the first and last row. FrameRect passes each strip to FillTargetRect with R2_COPYPEN, while DrawFocusRect passes each to InvertPixels in checkered mode. The arithmetic with top + 1, bottom - 1, left + 1 and right - 1 is therefore written twice, and a reader has to compare eight RECT initialisers to see that the two frames agree.

They do not quite agree, and that is the part worth fixing. DrawFocusRect skips the bottom strip when the rectangle is one row high, and the right strip when it is one column wide, because inverting a pixel twice restores it. FrameRect has no such tests and relies on a comment saying that painting a column twice is harmless with copy. That is true for copy, but anyone who takes FrameRect's strips as a model for another XOR-style frame gets one that erases itself on thin rectangles. The stricter rule is correct for both operations, so it should be the shared one.

Take a target rectangle of {10, 20, 11, 24}, one column wide and four rows high. FrameRect now fills {10, 20, 11, 21}, {10, 23, 11, 24}, and then {10, 21, 11, 23} twice, once as the left side and once as the right. With a shared helper, the inner rectangle is {11, 21, 10, 23}. The top, bottom and left strips come out as before, and the right strip is dropped because the inner right edge, 10, is not greater than the left edge, 10. The same four pixels receive the same paint, each of them once.

The one-row case works similarly. For {4, 7, 12, 8}, DrawFocusRect inverts the top strip, skips the bottom one, and then still hands InvertPixels the side strips {4, 8, 5, 7} and {11, 8, 12, 7}, whose bottom lies above their top. Those are presumably discarded during clipping. In the helper the inner top is 8 and the inner bottom is 7, so it emits the top strip and returns before the sides. The result no longer depends on how an inverted rectangle is treated further down, and a two-row rectangle, whose sides have zero height, ends the same way.

I want the helper to be a small template that takes the rectangle and a callable, which I call ForEachFrameStrip. The alternative is one frame function with a flag that chooses between filling and inverting, but that would have to carry a Paint that only one of the two modes needs. Returning an array of four rectangles is also possible, but then each caller has to skip the unused entries. With a callable, the geometry stays in one place and each caller keeps its own pixel operation in a one-line lambda.

The comparisons in the helper use edges rather than differences such as bottom - top. FrameRect currently never subtracts one edge from the opposite one, and I do not want to introduce a signed overflow there for a rectangle with extreme coordinates. Once the empty test has passed, top + 1 and left + 1 cannot overflow, because bottom and right are larger, and bottom - 1 and right - 1 are safe for the same reason. The strips also keep their present order of top, bottom, left and right.

Moving the empty test into the helper has one small consequence in FrameRect. BrushPaint now runs before an empty rectangle is noticed, where today the function returns first. Nothing is drawn in either case and the return value is still TRUE, so the only cost is building a Paint that goes unused. I accept that in exchange for having the test once, since framing an empty rectangle is probably rare.

TargetRect should go as well. It calls dc.ToTarget on the logical rectangle, which already returns a RECT, and then builds a second RECT from the same four fields. GradientRect, FillRect, FrameRect, InvertRect and DrawFocusRect can call ToTarget directly and receive identical coordinates, which leaves one name for the mapping instead of two.

FillRgn adds origin.x and origin.y to each edge by hand, although Region has an Offset method for this. The offset must be applied to a copy, because rgn->m_region belongs to the object behind the caller's handle, and shifting it in place would move the region on every call. For a region rectangle {0, 0, 5, 5} and an origin of (100, 50), both forms fill {100, 50, 105, 55}. The copy costs one vector of rectangles per call, which seems small next to the filling itself.

The signatures stay as they are, so callers such as the window frame and button painting, which rely on FrameRect and DrawFocusRect, need no change. A test should frame and focus rectangles of 1x1, 1x4, 8x1, 8x2 and 8x4 pixels and compare the exact pixels, and it should check that a second DrawFocusRect restores the target. It should also check that an empty rectangle returns TRUE and draws nothing. For FillRgn, I would fill the same region twice through a DC with a nonzero viewport origin and confirm with GetRgnBox that the region has not moved.

@@ -20,9 +20,19 @@
   return LookupAs<BrushObject>(handle);
 }
 
-RECT TargetRect(const DeviceContext& dc, const RECT& logical) {
-  RECT t = dc.ToTarget(logical);
-  return RECT{t.left, t.top, t.right, t.bottom};
+// Calls f(strip) for the one-pixel strips that make up the border just inside r: top, bottom, left,
+// right. No pixel lies in two strips, so the border can be inverted as well as copied: the sides
+// skip the top and bottom rows, and a 1-row or 1-column rect has no separate opposite strip. An
+// empty r has no strips.
+template <class F>
+void ForEachFrameStrip(const RECT& r, F&& f) {
+  if (r.right <= r.left || r.bottom <= r.top) return;
+  RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+  f(RECT{r.left, r.top, r.right, inner.top});
+  if (inner.bottom > r.top) f(RECT{r.left, inner.bottom, r.right, r.bottom});
+  if (inner.bottom <= inner.top) return;
+  f(RECT{r.left, inner.top, inner.left, inner.bottom});
+  if (inner.right > r.left) f(RECT{inner.right, inner.top, r.right, inner.bottom});
 }
 
 // Rect is in target coordinates, and only the parts ForEachClipped yields are touched. Plain mode
@@ -62,7 +72,7 @@
     };
     COLORREF color = RGB(mix(first.Red, last.Red), mix(first.Green, last.Green), mix(first.Blue, last.Blue));
     RECT band = vertical ? RECT{r.left, r.top + i, r.right, r.top + i + 1} : RECT{r.left + i, r.top, r.left + i + 1, r.bottom};
-    FillTargetRect(dc, TargetRect(dc, band), SolidPaint(dc, color), R2_COPYPEN);
+    FillTargetRect(dc, dc.ToTarget(band), SolidPaint(dc, color), R2_COPYPEN);
   }
 }
 
@@ -74,7 +84,7 @@
   auto dc = LookupDc(hdc);
   auto object = ResolveBrush(brush);
   if (!dc || !object || !rect) return FALSE;
-  FillTargetRect(*dc, TargetRect(*dc, *rect), BrushPaint(*dc, object.get()), R2_COPYPEN);
+  FillTargetRect(*dc, dc->ToTarget(*rect), BrushPaint(*dc, object.get()), R2_COPYPEN);
   return TRUE;
 }
 
@@ -82,22 +92,17 @@
   auto dc = LookupDc(hdc);
   auto object = ResolveBrush(brush);
   if (!dc || !object || !rect) return FALSE;
-  RECT r = TargetRect(*dc, *rect);
-  if (r.right <= r.left || r.bottom <= r.top) return TRUE;
   Paint paint = BrushPaint(*dc, object.get());
-  FillTargetRect(*dc, RECT{r.left, r.top, r.right, r.top + 1}, paint, R2_COPYPEN);
-  FillTargetRect(*dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, paint, R2_COPYPEN);
-  // The side strips skip the top and bottom rows so corners are not painted twice. A 1-pixel-wide
-  // rect puts both side strips on one column, which is harmless with copy.
-  FillTargetRect(*dc, RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1}, paint, R2_COPYPEN);
-  FillTargetRect(*dc, RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1}, paint, R2_COPYPEN);
+  ForEachFrameStrip(dc->ToTarget(*rect), [&](const RECT& strip) {
+    FillTargetRect(*dc, strip, paint, R2_COPYPEN);
+  });
   return TRUE;
 }
 
 BOOL InvertRect(HDC hdc, const RECT* rect) {
   auto dc = LookupDc(hdc);
   if (!dc || !rect) return FALSE;
-  InvertPixels(*dc, TargetRect(*dc, *rect), false);
+  InvertPixels(*dc, dc->ToTarget(*rect), false);
   return TRUE;
 }
 
@@ -105,14 +110,10 @@
 BOOL DrawFocusRect(HDC hdc, const RECT* rect) {
   auto dc = LookupDc(hdc);
   if (!dc || !rect) return FALSE;
-  RECT r = TargetRect(*dc, *rect);
-  if (r.right <= r.left || r.bottom <= r.top) return TRUE;
-  InvertPixels(*dc, RECT{r.left, r.top, r.right, r.top + 1}, true);
-  // Inverting a pixel twice cancels it, so the bottom strip is drawn only when it is a different
-  // row from the top (not for a 1-row rect); the right strip follows the same rule.
-  if (r.bottom - r.top > 1) InvertPixels(*dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, true);
-  InvertPixels(*dc, RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1}, true);
-  if (r.right - r.left > 1) InvertPixels(*dc, RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1}, true);
+  // Inverting a pixel twice cancels it, so this relies on the strips never overlapping.
+  ForEachFrameStrip(dc->ToTarget(*rect), [&](const RECT& strip) {
+    InvertPixels(*dc, strip, true);
+  });
   return TRUE;
 }
 
@@ -139,11 +140,12 @@
   auto rgn = LookupAs<RegionObject>(region);
   if (!dc || !object || !rgn) return FALSE;
   Paint paint = BrushPaint(*dc, object.get());
+  // A copy of the region is shifted by where logical (0,0) lands in the target, without scaling;
+  // the caller's region stays where it is.
   POINT origin = dc->ToTarget(0, 0);
-  // Region rectangles are shifted by where logical (0,0) lands in the target, without scaling.
-  for (RECT r : rgn->m_region.Rects()) {
-    FillTargetRect(*dc, RECT{r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y}, paint, R2_COPYPEN);
-  }
+  Region shifted = rgn->m_region;
+  shifted.Offset(origin.x, origin.y);
+  for (const RECT& r : shifted.Rects()) FillTargetRect(*dc, r, paint, R2_COPYPEN);
   return TRUE;
 }
 
